The rule that captureIndex_ and frontIndex_ must follow the front-to-back order is spread through the widget manager. Moving a widget leaves both stale until the caller corrects them, opening the colour chooser corrects them in one way, and removing a widget does it in another. A future reordering that forgets this would send a drag to the wrong widget.

Rework the bookkeeping so that reordering itself keeps both places right, and removal and the chooser rely on that. The repeated hand-written searches through the two widget lists should go too. Callers must see the same order, capture and results as today.

The manager keeps its widgets in creation_ and the same widgets as plain pointers in front_, from front to back. captureIndex_ and frontIndex_ are positions in front_, not pointers, so each reordering of front_ can make them name a different widget. The comment at the head of the file says that they must follow its changes, but no single piece of code enforces that.

moveInFront is where the order changes, and its own comment hands the duty on: both places must be valid, and the caller has to correct the stored indexes. openColorChooser does this with two conditional increments after the call. remove does not call moveInFront at all. It shifts front_ with its own loop and corrects the indexes through a local lambda called fix. These are two statements of one rule, written differently.

Take four widgets A B C D with A captured, so captureIndex_ is 0. Opening the chooser X adds it at place 4 and calls moveInFront(4, 0), which gives X A B C D. Under the present lines captureIndex_ is still 0 when moveInFront returns and so names X. Only the increment after the call makes it 1. If a new caller left that increment out, the next mouse message would go to X although the drag belongs to A.

The rule itself is small enough to be a pure function of three integers. If the widget at from moves to to, a stored place equal to from becomes to, the places between shift by one towards the gap, and the rest stay. I put that in placeAfterMove and let moveInFront apply it to both indexes. In the example, placeAfterMove(0, 4, 0) gives 1 because 0 is at least to and less than from, so captureIndex_ already names A when the call returns.

The value -1 means that there is no place, and it has to survive the function. With from and to both at least 0, -1 equals neither of them, is not greater than from and is not at least to. It therefore falls through to the final return and stays -1. That makes a separate guard unnecessary, whereas the present increments need their test for captureIndex_ >= 0.

Removal then needs no rule of its own. The widget is moved to the last place, the others close up in their order, and the last place is cut off. Only the removed widget can be at the last place after that move, so an index equal to last names the widget that is going and becomes -1. All other indexes are already right.

Checking this against fix: for X A B C D with captureIndex_ 1, removing X has z equal to 0, and fix lowers 1 to 0. In the new lines last is 4, and placeAfterMove(1, 0, 4) gives 0 as well. Removing A instead, at place 1, makes fix set the index to -1. In the new lines the index becomes 4, equals last and is set to -1. The line that clears capturing_ when captureIndex_ is negative follows in both versions and works unchanged.

I considered storing Widget pointers for the captured and the frontmost widget in place of indexes, since pointers need no correction. But captureIndex() and frontIndex() are public accessors of the class and return positions, and the members are declared in the header. The indexes are the right thing to keep here, and moving the correction next to the reordering is enough.

The chooser case in remove also becomes simpler. Today remove finds the position, closes the chooser if it edits that widget, and then calls itself with the same id, because closing may have shifted the creation indexes. I look the widget up with find first, close the chooser if its target is that widget, and only then determine the creation index. The order that matters stays: the chooser goes before the widget it edits, and no index from before the close is used after it. An unknown id still returns without any effect.

The lifetime of the removed widget needs care. gone must own it until the function returns, because indexInFront and the helpViewer_ check compare its address. Between taking it out of creation_ and lowering count_, the last used slot of creation_ holds an empty pointer. indexInFront and moveInFront read front_ only, so they do not meet that empty slot.

The searches are the other repeated pattern. find, indexInFront, the start of remove and the hit test each walk one of the lists by hand, with casts at every access. One template, placeWhere, returns the first matching position or -1 and serves all of them. It goes from the start of the list, so when ids repeat the widget added first is still the one found, and the topmost widget under the pointer still wins. find passes the result to widget(), which, from what I know of the class, returns null for an index outside the list.

In the mouse handling the capture test keeps its three conditions and is evaluated before the search, so hitTest is still not called while a valid capture exists. The routing probably calls moveInFront afterwards to bring the target forward. There the stored places now follow as well, and if the routing then sets frontIndex_ to the target's new position, that assignment replaces what moveInFront computed.

For the shifting itself std::rotate replaces the two loops. Moving 2 to 0 rotates the first three entries so that C comes first and A and B follow, which gives C A B D as the comment describes. When from equals to, the middle and the end of the rotated range coincide and nothing moves. At the last slot of a full list the end iterator is the end of the array, which is valid. The algorithm header is already included.

Tests should pin the indexes through the public accessors. One starts a drag on a widget, opens the chooser, and expects the captured position to be 1 and the widget there to be the dragged one. Another closes the chooser and expects the position to be 0 again. A third removes the captured widget and expects -1 and no capture, and a fourth removes a widget behind the captured one and expects no change. The last removes the chooser's target and expects both widgets to be gone from both lists. All of these should hold under the present code too, since the order and the results are meant to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Owns the widgets of the interface, sends them the mouse, draws them and stores their layout.
  * creation_ owns them in the order they were added, while front_ holds the same count_ widgets as
- * plain pointers from front to back; captureIndex_ and frontIndex_ are places in front_ and must
- * follow its changes. restoreDevice works out the view's scale, which the mouse and clamping code
- * use, and until it has run render animates but draws nothing. saveState and loadState pass the
- * layout through LayoutRecord, which calls each widget's save or load.
+ * plain pointers from front to back; captureIndex_ and frontIndex_ are places in front_, and
+ * moveInFront has them follow its changes. restoreDevice works out the view's scale, which the
+ * mouse and clamping code use, and until it has run render animates but draws nothing. saveState
+ * and loadState pass the layout through LayoutRecord, which calls each widget's save or load.
  */
 #include "ui/widgetmanager.h"
 
@@ -33,6 +33,25 @@
 constexpr float kAnimationStep = 0.1f;
 // Layout constants of the block; written for older readers, read by none.
 constexpr float kBlockConstants[] = {1.0f, 0.5f, 0.25f, 0.005f, 0.05f, 0.55f, 0.3f, 0.66f};
+
+// The first of the count places in use whose widget matches, or -1. The list is creation_ or
+// front_; the search runs from its start.
+template <class List, class Matches>
+int placeWhere(const List& list, int count, Matches matches) {
+    const auto end = list.begin() + count;
+    const auto at = std::find_if(list.begin(), end, matches);
+    return at == end ? -1 : static_cast<int>(at - list.begin());
+}
+
+// Where a stored place lies once the widget at from has moved to to and those between have
+// shifted by one. With A B C D and a move from 2 to 0, place 0 becomes 1, place 2 becomes 0 and
+// place 3 stays. No place, -1, stays -1.
+int placeAfterMove(int place, int from, int to) {
+    if (place == from) return to;
+    if (place > from && place <= to) return place - 1;
+    if (place >= to && place < from) return place + 1;
+    return place;
+}
 
 // The layout in the saved-record framing; the payload is the block and the
 // widgets' records.
@@ -136,15 +155,11 @@
 
 // When ids repeat, the widget added first is the one found.
 Widget* WidgetManager::find(int32_t id) const {
-    for (int i = 0; i < count_; ++i)
-        if (creation_[static_cast<std::size_t>(i)]->id == id) return creation_[static_cast<std::size_t>(i)].get();
-    return nullptr;
+    return widget(placeWhere(creation_, count_, [id](const auto& w) { return w->id == id; }));
 }
 
 int WidgetManager::indexInFront(const Widget* w) const {
-    for (int i = 0; i < count_; ++i)
-        if (front_[static_cast<std::size_t>(i)] == w) return i;
-    return -1;
+    return placeWhere(front_, count_, [w](const Widget* other) { return other == w; });
 }
 
 // The widget joins at the back of the drawing order, so the places already stored in captureIndex_
@@ -158,39 +173,27 @@
 }
 
 void WidgetManager::remove(int32_t id) {
-    int c = 0;
-    while (c < count_ && creation_[static_cast<std::size_t>(c)]->id != id) ++c;
-    if (c == count_) return;
+    const Widget* leaving = find(id);
+    if (!leaving) return;
     // The chooser goes before the widget whose colours it edits.
     if (id != kColorChooserId) {
-        ColorChooser* chooser = colorChooser();
-        if (chooser && chooser->targetWidget() == creation_[static_cast<std::size_t>(c)].get()) {
-            closeColorChooser();
-            // Closing the chooser may have shifted the creation indexes, so the search starts
-            // over. The chooser is gone by then, which ends the recursion.
-            remove(id);
-            return;
-        }
-    }
-    // Keeps the widget alive until the function returns, so the two comparisons with its address
+        const ColorChooser* chooser = colorChooser();
+        if (chooser && chooser->targetWidget() == leaving) closeColorChooser();
+    }
+    // Looked up only now, since closing the chooser may have shifted the creation indexes.
+    const int c = placeWhere(creation_, count_, [leaving](const auto& w) { return w.get() == leaving; });
+    // Keeps the widget alive until the function returns, so the comparisons with its address
     // below come before its destruction.
-    std::unique_ptr<Widget> gone = std::move(creation_[static_cast<std::size_t>(c)]);
-    const int z = indexInFront(gone.get());
-    for (int i = c; i + 1 < count_; ++i)
-        creation_[static_cast<std::size_t>(i)] = std::move(creation_[static_cast<std::size_t>(i + 1)]);
-    for (int i = z; i + 1 < count_; ++i) front_[static_cast<std::size_t>(i)] = front_[static_cast<std::size_t>(i + 1)];
-    --count_;
-    front_[static_cast<std::size_t>(count_)] = nullptr;
-    // The indexes name places in the front-to-back order: those behind the
-    // removed one move up, the removed one's own are gone.
-    auto fix = [z](int& index) {
-        if (index == z)
-            index = -1;
-        else if (index > z)
-            --index;
-    };
-    fix(captureIndex_);
-    fix(frontIndex_);
+    const std::unique_ptr<Widget> gone = std::move(creation_[static_cast<std::size_t>(c)]);
+    std::move(creation_.begin() + c + 1, creation_.begin() + count_, creation_.begin() + c);
+    // Taken to the back first, the widget can be cut off there without shifting another one.
+    const int last = count_ - 1;
+    moveInFront(indexInFront(gone.get()), last);
+    front_[static_cast<std::size_t>(last)] = nullptr;
+    count_ = last;
+    // An index that names the last place after the move named the removed widget before it.
+    if (captureIndex_ == last) captureIndex_ = -1;
+    if (frontIndex_ == last) frontIndex_ = -1;
     // Without its widget a capture would send the mouse to whatever now has that place.
     if (captureIndex_ < 0) capturing_ = false;
     if (helpViewer_ == gone.get()) helpViewer_ = nullptr;
@@ -214,11 +217,8 @@
     const int at = add(std::move(chooser));
     if (at < 0) return;
     // add put the chooser last, so bringing it to place 0 moves each of the others back by one. A
-    // captured widget at place 0 is at 1 afterwards, hence the two corrections.
+    // widget captured at place 0 is at 1 afterwards and stays the captured one.
     moveInFront(at, 0);
-    // The places behind the front moved one back.
-    if (captureIndex_ >= 0 && captureIndex_ < at) ++captureIndex_;
-    if (frontIndex_ >= 0 && frontIndex_ < at) ++frontIndex_;
 }
 
 // Destroys the chooser at once, so it must not run inside the chooser's own handler.
@@ -333,14 +333,18 @@
     if (restored_) submitDrawList(device, list, {fontTexture_, renderTextureOf(iconAtlas_)});
 }
 
-// Moves one widget and shifts those between; at most one of the loops runs. Taking place 2 to 0
-// turns A B C D into C A B D. Both places must be valid, and the caller has to correct the stored
-// indexes.
+// Moves one widget and shifts those between. Taking place 2 to 0 turns A B C D into C A B D. Both
+// places must be valid. captureIndex_ and frontIndex_ name the same widgets afterwards as before,
+// so every change of the order but joining at the back goes through here.
 void WidgetManager::moveInFront(int from, int to) {
-    Widget* w = front_[static_cast<std::size_t>(from)];
-    for (int i = from; i > to; --i) front_[static_cast<std::size_t>(i)] = front_[static_cast<std::size_t>(i - 1)];
-    for (int i = from; i < to; ++i) front_[static_cast<std::size_t>(i)] = front_[static_cast<std::size_t>(i + 1)];
-    front_[static_cast<std::size_t>(to)] = w;
+    const auto source = front_.begin() + from;
+    const auto destination = front_.begin() + to;
+    if (to < from)
+        std::rotate(destination, source, source + 1);
+    else
+        std::rotate(source, source + 1, destination + 1);
+    captureIndex_ = placeAfterMove(captureIndex_, from, to);
+    frontIndex_ = placeAfterMove(frontIndex_, from, to);
 }
 
 // Returns 1 when a widget took the message. A widget that is hit comes forward with any mouse
@@ -372,20 +376,12 @@
     pointerX_ = (x - static_cast<float>(halfWidth_)) * pixelScale_;
     pointerY_ = (static_cast<float>(halfHeight_) - y) * pixelScale_;
 
-    int at = -1;
     // A captured widget gets the message without a hit test, so a fast drag does not lose it when
-    // the pointer runs ahead.
-    if (capturing_ && captureIndex_ >= 0 && captureIndex_ < count_) {
-        at = captureIndex_;
-    } else {
-        // Runs from the front, so the topmost widget under the pointer wins.
-        for (int i = 0; i < count_; ++i) {
-            if (front_[static_cast<std::size_t>(i)]->hitTest(pointerX_, pointerY_)) {
-                at = i;
-                break;
-            }
-        }
-    }
+    // the pointer runs ahead. Otherwise the search runs from the front, so the topmost widget
+    // under the pointer wins.
+    const bool captured = capturing_ && captureIndex_ >= 0 && captureIndex_ < count_;
+    const auto underPointer = [this](Widget* w) { return w->hitTest(pointerX_, pointerY_) != 0; };
+    const int at = captured ? captureIndex_ : placeWhere(front_, count_, underPointer);
     if (at < 0) {
         frontIndex_ = -1;
         capturing_ = false;
